When an import ends, its window stays open so that the messages can be read, but it offers no way to pass them on as a file. The list is also emptied whenever it reaches 2000 lines, so earlier errors are gone, and only a colour tells a server error from a success. Once the run is over, the opened details should let the user save a text file with the operation, file, record count, processed count, elapsed time and every message, including those already cleared from the list. Server headings should carry their non-zero code. The list itself should look and behave as before.

The window collects messages in `reMessages`, and after an import the run calls `stopTimer()` and then `stayForReading()`, so the user can go through them. That works for somebody at the same screen. It does not help the person who has to send the errors to whoever produced the data file, because the window has no action that writes the messages anywhere.

A save button that simply writes the current contents of `reMessages` would be misleading, because of `makeRoom()`. When the document has 2000 blocks or more, that function calls `reMessages->clear()` and the whole list goes. Take 2100 one-line messages added to an empty list. Before message 2001 the document has 2000 blocks, so it is cleared, and at the end the list holds only messages 2001 to 2100. A file made from the widget alone would contain 100 messages and look complete.

The limit itself is reasonable for a widget that is updated while records go by, so I keep it, and I keep the clearing of the whole list as well. What changes is that `makeRoom()` first puts the text of the list aside. With the same 2100 messages the list still shows the last 100, but the saved file has the 2000 cleared ones followed by those 100, in order.

I considered removing only the oldest lines instead. That would make the list nicer to read, but the oldest errors would still be lost, and those are often the ones that explain the rest. It would also change what the list shows, which nobody needs for this purpose. Keeping the cleared text serves the file and leaves the display alone.

The second loss concerns server messages. `LogServerMsg()` expresses the sign of `code` only through the foreground: red below 0, dark green above 0, the palette's text colour for 0. In plain text, `LogServerMsg(1, " готово ")` and `LogServerMsg(-5, "отказ")` would get headings that differ at most in their time. The reader of the file would have to guess from the wording which of them is an error.

I could recover the sign by comparing the brush with `Qt::red`, but that ties the file to a choice of colour. Instead I store `code` in the heading's `QTextCharFormat` as a user property. It has no visible effect, and the text builder reads it from the first fragment of each block. The heading of the second call then ends in "(код -5)" in the file and that of the first in "(код 1)", while a code of 0 adds nothing. This relies on the message body not keeping the heading's format; `AddMessage()` probably resets it, since otherwise the body would be bold and coloured too.

Because the code lives in the format, the text has to be built before `clear()` discards the document. That is why `makeRoom()` uses the same `messagesText()` as the final report and not `toPlainText()`. Both halves of the file then treat server headings alike, whether or not the list was emptied in between.

The cleared parts need a place to live, and the class declaration stays as it is, so I do not add a member. A dynamic property on `reMessages` suits this well: it belongs to the widget whose text it continues and disappears with it. Reading and writing a `QStringList` through `QVariant` happens only once per emptied list, plus one reading per click on the save button, so its cost does not matter. The memory grows with the number of messages, but it is plain text without the layout that makes a long `QTextEdit` expensive.

The button goes beside `btnDetails` and follows `detailsShown_`, so the collapsed window looks as it does today. I give it an object name and find it through `findChild`, again because there is no member for it. Like the other two buttons it should not become the automatic default, since Enter must not open a file chooser by surprise.

The button is disabled until `stopTimer()`. While the run is going, clicks are probably handled from inside the run's own call to `breathe()`, so an open file chooser would hold up the import until it is answered. After `stopTimer()` there is no run to hold up, and this is also the moment when the cancel button turns into the closing one. The messages are read at the click, so anything that arrives after the end of the run but before the click is included.

The report text is composed completely before the chooser opens, and `saveReport()` works only on that string. This matters because the window may be closed and deleted in the meantime, for example when the program shuts down, and nothing after the chooser should touch it. The price is that a message arriving while the chooser is open is not in that file, which is acceptable for a picture taken at the click.

For choosing the file I use `userPrompt().chooseFile()`, so tests can script the answer, and an empty name means that the user changed their mind and nothing is written. For writing I take `QSaveFile`, because a full disk then leaves an existing file of that name as it was. If opening, writing or committing fails, `showError()` gives the reason; success needs no further box. The text is UTF-8 with the platform's line ends.

The head of the report repeats what the window shows: the operation, the file, the estimated count and the elapsed time, plus the value of the progress bar as the number processed and the moment of saving. A run can fail before `InitProgressBar()` is called, and then there is no file, no count and no meaningful bar value. `lblFile` is empty in that case, so I leave those three lines out instead of writing labels with nothing behind them.

A test should add 2100 numbered messages, stop the timer, open the details, click the button with a scripted file name and check that the first and the last message are both in the file while the list still holds 100 blocks. A second one should log server messages with codes 1, -5 and 0 and look for the first two codes in the file and for none at the third heading. It is also worth pinning down that the button is disabled before `stopTimer()`, hidden while the details are closed, and that an empty file name writes nothing.

@@ -5,7 +5,8 @@
  * running code reads through cancelRequested(); after stopTimer() the same button closes the
  * window. The newest instance is reachable through current() until it is destroyed. ErrMsgAnswer
  * lists an error and asks whether to go on. LogServerMsg writes a coloured heading, and a negative
- * code raises a flag that the caller reads and resets.
+ * code raises a flag that the caller reads and resets. Once the timer has stopped, a button beside
+ * the details saves a report with all messages, including those that the list has dropped.
  */
 #include "import/windows/import_progress.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTime>
@@ -34,6 +36,76 @@
 // Set by each constructor, so the newest window wins. The destructor clears it only while it still
 // points at that window, so an older window going away leaves a newer one in place.
 TfImportProgress* currentProgress = nullptr;
+
+// --- The report that can be saved ---
+
+const QString saveButtonName = QStringLiteral("btnSaveMessages");
+
+// A dynamic property of the message list: the texts that makeRoom() took out of it, oldest first.
+constexpr char clearedProperty[] = "clearedMessages";
+
+// A property of the character format of a server message's heading: the code of the message. On the
+// screen the colour stands for it; a text file has no colours.
+constexpr int serverCodeProperty = QTextFormat::UserProperty + 1;
+
+// Shown with the details, enabled once the run is over.
+QPushButton* saveButton(const QWidget* window)
+{
+  return window->findChild<QPushButton*>(saveButtonName);
+}
+
+// The messages as plain text, one line per block. The heading of a server message gets its code at
+// the end, unless that is 0.
+QString messagesText(const QTextDocument* document)
+{
+  QStringList lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    const QTextBlock::iterator start = block.begin();
+    const int code = start.atEnd() ? 0 : start.fragment().charFormat().intProperty(serverCodeProperty);
+    if (code != 0) {
+      line += QStringLiteral("(код ") + QString::number(code) + QStringLiteral(")");
+    }
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the window shows about the run, and after an empty line all its messages.
+QString reportText(const TfImportProgress& window)
+{
+  QStringList lines;
+  lines.append(window.lblOperation->text());
+  // Empty until InitProgressBar(); a run that failed before it has no file and no count.
+  if (!window.lblFile->text().isEmpty()) {
+    lines.append(window.lblFile->text());
+    lines.append(QStringLiteral("Записи: ") + window.lblCount->text());
+    lines.append(QStringLiteral("Обработени: ") + QString::number(window.pbProgress->value()));
+  }
+  lines.append(QStringLiteral("Време: ") + window.lblTime->text());
+  lines.append(QStringLiteral("Записано на: ") + systemClock().now().toString(QStringLiteral("hh:mm:ss dd.MM.yy")));
+  lines.append(QString());
+  lines.append(window.reMessages->property(clearedProperty).toStringList());
+  lines.append(messagesText(window.reMessages->document()));
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Asks for a file and writes the text into it as UTF-8. Takes only the finished text, because the
+// window may be gone by the time the user has chosen.
+void saveReport(const QString& text)
+{
+  const QString fileName =
+      userPrompt().chooseFile(QStringLiteral("Запис на съобщенията"),
+                              QStringLiteral("Текстови файлове (*.txt)|*.txt|Всички файлове (*.*)|*.*"), true);
+  if (fileName.isEmpty()) {
+    return;
+  }
+  // An existing file stays as it was when the writing fails.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    showError(QStringLiteral("Съобщенията не могат да бъдат записани: ") + file.errorString());
+  }
+}
 
 }  // namespace
 
@@ -92,6 +164,14 @@
   state->addWidget(lblTime);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnDetails);
+  auto* btnSave = new QPushButton(QStringLiteral("Запис във файл..."));
+  btnSave->setObjectName(saveButtonName);
+  btnSave->setAutoDefault(false);
+  // stopTimer() enables it: during the run, the file chooser would hold up the records.
+  btnSave->setEnabled(false);
+  btnSave->hide();
+  connect(btnSave, &QPushButton::clicked, this, [this] { saveReport(reportText(*this)); });
+  buttons->addWidget(btnSave);
   buttons->addStretch();
   buttons->addWidget(btnCancel);
   auto* all = new QVBoxLayout(this);
@@ -157,6 +237,8 @@
   timer_->stop();
   // After this, btnCancelClick() closes the window instead of asking to cancel.
   btnCancel->setText(QStringLiteral("Затваряне"));
+  // No run is left that an open file chooser could hold up.
+  saveButton(this)->setEnabled(true);
 }
 
 void TfImportProgress::stayForReading()
@@ -192,6 +274,7 @@
 {
   detailsShown_ = !detailsShown_;
   reMessages->setVisible(detailsShown_);
+  saveButton(this)->setVisible(detailsShown_);
   btnDetails->setText(detailsShown_ ? QStringLiteral("Детайли <<") : QStringLiteral("Детайли >>"));
   resize(detailsShown_ ? expandedSize : collapsedSize);
 }
@@ -200,8 +283,12 @@
 
 void TfImportProgress::makeRoom()
 {
-  // At 2000 blocks the whole list is cleared, not only its oldest lines.
+  // At 2000 blocks the whole list is cleared, not only its oldest lines. Its text is kept for the
+  // report, and is taken first, because clear() also drops the formats that hold the server codes.
   if (reMessages->document()->blockCount() >= mostLines) {
+    QStringList cleared = reMessages->property(clearedProperty).toStringList();
+    cleared.append(messagesText(reMessages->document()));
+    reMessages->setProperty(clearedProperty, cleared);
     reMessages->clear();
   }
 }
@@ -254,6 +341,8 @@
   AddMessage(QString());
   QTextCharFormat format;
   format.setFontWeight(QFont::Bold);
+  // Invisible here; messagesText() writes it out.
+  format.setProperty(serverCodeProperty, code);
   // Red for errors, dark green for successes, the palette's text colour for 0.
   format.setForeground(code < 0 ? QBrush(Qt::red) : code > 0 ? QBrush(Qt::darkGreen) : palette().text());
   reMessages->insertPlainText(QStringLiteral("\n"));
